The tests for a good `scrtool render` run accept an output file as soon as it is larger than 100 bytes. WAV data written under the name `out.flac` would pass, and so would a run that ignores `--rate=22050`. Please have the tests confirm that WAV, FLAC and VGM output really is of the kind requested, and that the WAV and FLAC files carry the requested sample rate. Also cover an output name without an extension, where `--type` alone decides the kind, and check that a WAV rendered without `--rate` is at 44100 Hz.

The loop in `WritesEachKindQuietly` goes through `out.wav`, `out.flac` and `out.vgm`, passes `--rate=22050` for the two sampled kinds, and ends by asking that the file be larger than 100 bytes. That size check catches a missing or tiny file, but it says nothing about what the bytes are. Two promises of the command line therefore go unchecked at this point: that the extension selects the format, and that the rate option reaches the output.

Two faulty programs show the gap. Suppose that the run for `out.flac` wrote a WAV file of several thousand bytes. Today the size comparison holds and the test passes. With a check on the first four characters, the file gives `RIFF` where `fLaC` is expected, and the test fails. Now suppose that `--rate=22050` is parsed but never used, so that the WAV comes out at 44100 Hz. Today that passes as well, while reading the header gives 44100 against an expected 22050.

The four opening characters are enough to tell the kinds apart: `RIFF`, `fLaC` and `Vgm `, the last with a trailing space. I keep each one next to its type name in a small table, because the type name serves both as the `--type` value and as the extension. The loop can then build its file name from the table, so the name and the expected signature cannot drift apart. The existing size check stays, since a signature alone would accept a file cut off after its header.

For the rate I read the header and do not try to infer it from the file size. Size depends on the channel count, the sample width and the length of the song, and for FLAC on the compression too, so it would make a fragile check. In a WAV file the rate is four bytes, low byte first, 12 bytes past the start of the `fmt ` chunk. I search for that chunk and assume no fixed offset, because other chunks may legally precede it. For 22050 the four bytes are 0x22, 0x56, 0 and 0.

FLAC needs its own reading. Its STREAMINFO block always comes first, and the rate is a 20-bit number that starts at byte 18, high bits first. 22050 is 0x5622, so bytes 18 and 19 are 0x05 and 0x62, and the upper half of byte 20 is 2. Shifting these by 12 and 4 to the left and by 4 to the right gives 0x5622 again. Each byte is widened to `uint32_t` before it is shifted, so that the arithmetic stays unsigned.

The helper must not read past the end of a damaged file, because a crash would hide the real failure. It therefore checks the size before it indexes and returns 0 when it finds no rate to read. Zero never equals an expected rate, so a truncated or foreign file becomes an ordinary failed expectation that names the file. VGM output is left out of the rate check, since its run in this loop gets no `--rate`.

An extension and `--type` are two routes to the same choice, and the second deserves a case of its own. A new test writes to `sound`, a name with no extension, once per kind with `--type` given, and checks the signature each time. The program probably accepts such a name, because the cases that write to `/dev/full` rely on the same thing. Using one name for all three kinds also means that a file left over from the previous kind has the wrong signature, so it cannot pass for the new one.

That test gives no rate, which lets it pin the default. For `--seconds=0.00001` on a WAV file, the expected error text elsewhere in these tests probably rests on a default of 44100 Hz, so I expect 44100 in the WAV header. Together with 22050 in the loop, this rules out a header that always states the same number. I limit the default check to WAV because I have no equally direct evidence for FLAC, although its default is probably the same.

@@ -4,6 +4,7 @@
 // output) and prints nothing, and on a terminal a progress bar runs to 100%.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,34 @@
 Bytes short_song() {
   return song_image(0, {sine_instrument()},
                     {ev_instrument(0, 0), ev_note(0, 69, 3), ev_wait(4), ev_end()});
+}
+
+// A kind of output: its name, which is both its --type and its extension, and the four characters
+// that open such a file.
+struct OutputKind {
+  std::string type;
+  std::string signature;
+};
+
+const std::vector<OutputKind> KINDS = {{"wav", "RIFF"}, {"flac", "fLaC"}, {"vgm", "Vgm "}};
+
+std::string opening(const Bytes& file) {
+  return std::string(file.begin(), file.end()).substr(0, 4);
+}
+
+// The sample rate in the header of a WAV or FLAC file; 0 when there is none to read.
+uint32_t header_rate(const Bytes& file) {
+  // WAV: four bytes, low byte first, 12 bytes past the start of the "fmt " chunk.
+  const auto fmt = std::string(file.begin(), file.end()).find("fmt ");
+  if (opening(file) == "RIFF" && fmt != std::string::npos && file.size() >= fmt + 16) {
+    return uint32_t{file[fmt + 12]} | (uint32_t{file[fmt + 13]} << 8) |
+           (uint32_t{file[fmt + 14]} << 16) | (uint32_t{file[fmt + 15]} << 24);
+  }
+  // FLAC: 20 bits, high bits first, from byte 18, inside the STREAMINFO block that comes first.
+  if (opening(file) == "fLaC" && file.size() > 20) {
+    return (uint32_t{file[18]} << 12) | (uint32_t{file[19]} << 4) | (uint32_t{file[20]} >> 4);
+  }
+  return 0;
 }
 
 // One command line that must fail. `message` is a piece of the expected error text, not all of it,
@@ -162,8 +191,9 @@
 TEST(RenderCommand, WritesEachKindQuietly) {
   TempDir dir;
   write_bytes(dir.file("song.scr"), short_song());
-  for (const char* out : {"out.wav", "out.flac", "out.vgm"}) {
-    const bool vgm = std::string(out) == "out.vgm";
+  for (const OutputKind& kind : KINDS) {
+    const std::string out = "out." + kind.type;
+    const bool vgm = kind.type == "vgm";
     const RunResult r =
         run_render(dir, vgm ? std::vector<std::string>{"song.scr", out}
                             : std::vector<std::string>{"song.scr", out, "--rate=22050"});
@@ -173,6 +203,11 @@
     // file_size throws if the file does not exist, so a missing output fails the test as well as a
     // tiny one.
     EXPECT_GT(std::filesystem::file_size(dir.file(out)), 100u) << out;
+    const Bytes file = read_bytes(dir.file(out));
+    EXPECT_EQ(opening(file), kind.signature) << out;
+    if (!vgm) {
+      EXPECT_EQ(header_rate(file), 22050u) << out;
+    }
   }
 }
 
@@ -199,6 +234,22 @@
   }
 }
 
+// A name without an extension leaves the kind to --type alone. No --rate is given either, so the
+// WAV file shows the default rate.
+TEST(RenderCommand, TypeAloneSettlesTheKind) {
+  TempDir dir;
+  write_bytes(dir.file("song.scr"), short_song());
+  for (const OutputKind& kind : KINDS) {
+    const RunResult r = run_render(dir, {"song.scr", "sound", "--type=" + kind.type});
+    EXPECT_EQ(r.status, 0) << kind.type << ": " << r.err;
+    const Bytes file = read_bytes(dir.file("sound"));
+    EXPECT_EQ(opening(file), kind.signature) << kind.type;
+    if (kind.type == "wav") {
+      EXPECT_EQ(header_rate(file), 44100u);
+    }
+  }
+}
+
 TEST(RenderCommand, WritesNoSoundToATerminal) {
   TempDir dir;
   write_bytes(dir.file("song.scr"), short_song());
